The tests for the CDU's waypoint pages repeat the same groups of statements. Zeroing and filling a search-result record is written in both fixtures. The state left by a search for an unknown ident is set up by hand in two tests. The steps that plant a character, redraw and look at it again appear in three tests. The type and frequency checks are spelled out for the NDB and again for the VOR. Please state each of these once, so that a change to one cannot miss its copies. Every existing check must stay as strict as it is.

The repetition here is in the setup and in the reading back, not in what the tests prove. Four small groups of statements recur with different numbers in them, and nothing ties the copies together. If one copy changes and another does not, both still compile, and the tests then differ without any sign that the difference is accidental.

The first group is the search-result record. `Results` takes a reference into `nav_->searchResults[0]`, assigns `NavSearchResult{}`, and sets an ident, a kind and a row id. `Result` in `CduFacilityInfoTest` takes the same reference, does the same zeroing and sets the kind and row id from its parameters. The only real difference is that `Results` also writes an ident and the count. Since `CduFacilityInfoTest` derives from `CduWaypointPagesTest`, the single-record function belongs in the base fixture, and `Results` can be a loop over it.

For that, `Result` has to return the record it has prepared, so that `Results` can go on to write the ident. `Results(3)` today gives records R0, R1 and R2 with kind 2 and row ids 10, 11 and 12, and sets the count to 3. With the loop calling `Result(i, 2, 10 + i)` it gives exactly the same three records and the same count. The facility test calls `Result(0, 2, 1)` and `Result(1, 2, 2)` and ignores the return value, so those calls keep their form and their effect.

Two comments depend on this move. The remark about zeroing goes with the single-record function, because that is where the zeroing now happens. The remark that only the kind and the row are set, so that the name, position and frequency must come from the database, explains the facility test rather than the function. I put it in that test, directly above the two records it is about.

The second group is the state after a search that finds nothing. Two tests call `Results(0)`, write "NEWPT" into `nav_->searchIdent[0]` and set `define_allowed` to 1. Those three statements mean something only together: no result, the ident that was searched for, and leave to define it. A named fixture function, `SearchFoundNothing`, says this directly. It takes the ident as its argument and writes it through a "%s" format, so the text is treated as data and is still bounded by the size of the field.

In the first of these tests, the planted cursor field stays outside the function, because it stands for a leftover from an earlier page and has nothing to do with the search. In the second, the request for ACCEPT stays outside for a similar reason: one test draws the page directly, while the other files a request and lets the passes open it. Folding the request into the shared function would change what the first test starts from.

The third group is the planted mark. Three tests write 'X' into a cell of `screen_text`, call a draw function with `false` as its second argument, and compare the same cell afterwards. The row and column are written twice each time, once for planting and once for reading. If the two ever differed, an expectation could end up looking at a cell that was never marked. A single function that holds one reference to the cell removes that possibility.

I make this function return the character it finds and not a boolean. On the ACCEPT page with sub-page 5 of 3, the test expects cell (5, 3) to be a blank, not merely something other than 'X'. A boolean would accept any other character there and so weaken the check. With the character returned, that case still compares against ' ', while the information page at (4, 4) and the facility block at (4, 0) still compare against 'X'.

The draw function has to be a parameter, because two of these tests draw ACCEPT and one draws the information page. The page builders share one signature, a unit and a flag, and `CduUnderTest` makes them public with using-declarations. A pointer to member therefore fits without any change to the test bed. `&CduUnderTest::DrawAcceptPage` has the base class in its type, but it converts implicitly to a pointer to member of the derived class, so the parameter can be declared in terms of `CduUnderTest`. A `std::function` or a template parameter would also work, but either would be heavier than three calls need.

The fourth group is the facility block. For the NDB, the test checks the type at row 0, column 7 and at row 5, column 0, and the frequency at row 7, column 12. For the VOR it checks the same three places with other values. I gather these into one expectation function in `CduFacilityInfoTest`, since that fixture is the one whose row ids lead to real records. The function takes the type and the frequency as strings.

The two frequencies differ in length, so the number of columns read has to follow the expected text. For "365.5" the present check reads 5 columns, and for "113.70" it reads 6. Taking the length from the string gives the same 5 and 6. The type stays at a fixed 3 columns, as it is today. The label FREQ, its attribute, the elevation, the name and the latitude are checked only for the NDB, so they stay in the test itself.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both facilities share. I add a `SCOPED_TRACE` with the type, so a wrong frequency for the second record is reported together with "VOR". The expectations are `EXPECT_EQ`, so one mismatch does not hide the others. The NDB's type and frequency are now compared before the label, but that affects only the order in which failures would be listed.

No new test is needed, because the behaviour of the pages is not in question. What needs to hold is that each expectation keeps its expected value and its cell, and that each draw happens at the same point with the same flag. The sub-page change to 5 still comes before the redraw that must clear the mark, and the title " 5/ 3" is still read after that redraw. The change to sub-page 2 still comes after the kept-screen check.

I leave the draws that plant no mark as direct calls, because the flag they pass is part of what each test is about and should be readable there. I also add no bound check to the record function. The comment on `Results` already states that n must fit the array, and the same warning now covers the index of a single record.

@@ -41,18 +41,41 @@
     Events().page_id = kPageAccept;
     Events().sub_page = 1;
   }
-  // Fills unit 0's list with R0, R1 and so on. Each record used is zeroed first, so no position
-  // from an earlier call remains; records past n keep their old contents and only the count ends
-  // the list. There is no bound check, so n must fit the array.
+  // Zeroes one record of unit 0's list, so that no position from an earlier call remains, and sets
+  // its kind and row id alone. The caller sets the count. There is no bound check, so index must
+  // fit the array.
+  NavSearchResult& Result(int index, uint8_t kind, int32_t row) {
+    NavSearchResult& r = nav_->searchResults[0][index];
+    r = NavSearchResult{};
+    r.kind = kind;
+    r.rowId = row;
+    return r;
+  }
+  // Fills unit 0's list with R0, R1 and so on. Records past n keep their old contents and only the
+  // count ends the list. There is no bound check here either, so n must fit the array.
   void Results(int n) {
     nav_->searchCount[0] = static_cast<uint16_t>(n);
     for (int i = 0; i < n; ++i) {
-      NavSearchResult& r = nav_->searchResults[0][i];
-      r = NavSearchResult{};
+      NavSearchResult& r = Result(i, 2, 10 + i);
       std::snprintf(r.ident, sizeof r.ident, "R%d", i % 100);
-      r.kind = 2;
-      r.rowId = 10 + i;
     }
+  }
+  // The state after a search for an ident the database does not know: no result, the ident that
+  // was searched for, and leave to define it.
+  void SearchFoundNothing(const char* ident) {
+    Results(0);
+    std::snprintf(nav_->searchIdent[0], sizeof nav_->searchIdent[0], "%s", ident);
+    Cdu().define_allowed = 1;
+  }
+  using DrawFunction = void (CduUnderTest::*)(FMCUnitType&, bool);
+  // Plants a mark in a cell, draws the page again as one already shown, and returns what the cell
+  // holds then. The mark tells a redraw from a kept screen: it vanishes if the row is drawn again
+  // and is still 'X' if not.
+  char MarkAfterRedraw(DrawFunction draw, int row, int column) {
+    char& cell = Unit().interfce.screen_text[row][column];
+    cell = 'X';
+    ((*system_).*draw)(Unit(), false);
+    return cell;
   }
   // Takes the row first, while Attr takes the column first: Text(0, 14, 5) and Attr(14, 0) start
   // at the same cell. A column beyond the row's end makes substr throw.
@@ -61,9 +84,7 @@
 };
 
 TEST_F(CduWaypointPagesTest, AcceptWithoutAResultDefinesTheIdentOrGoesBack) {
-  Results(0);
-  std::snprintf(nav_->searchIdent[0], sizeof nav_->searchIdent[0], "NEWPT");
-  Cdu().define_allowed = 1;
+  SearchFoundNothing("NEWPT");
   // Stands for a cursor field left over from an earlier page; ACCEPT has to clear it.
   Unit().coursors.fields[1].kind = 3;
   system_->DrawAcceptPage(Unit(), true);
@@ -100,11 +121,7 @@
 
   // A sub-page past the results shows no facility block.
   Events().sub_page = 5;
-  // A planted mark tells a redraw from a kept screen: it vanishes if the row is drawn again and
-  // survives if not.
-  Unit().interfce.screen_text[5][3] = 'X';
-  system_->DrawAcceptPage(Unit(), false);
-  EXPECT_EQ(Unit().interfce.screen_text[5][3], ' ');
+  EXPECT_EQ(MarkAfterRedraw(&CduUnderTest::DrawAcceptPage, 5, 3), ' ');
   EXPECT_EQ(Text(0, 14, 5), " 5/ 3");
 
   Results(1);
@@ -126,9 +143,7 @@
   EXPECT_EQ(Text(0, 15, 3), "1/1");
   EXPECT_EQ(Text(10, 17, 7), "RETURNw");
   // Kept as drawn while neither the page nor its sub-page changes.
-  Unit().interfce.screen_text[4][4] = 'X';
-  system_->DrawWptInfoPage(Unit(), false);
-  EXPECT_EQ(Unit().interfce.screen_text[4][4], 'X');
+  EXPECT_EQ(MarkAfterRedraw(&CduUnderTest::DrawWptInfoPage, 4, 4), 'X');
 }
 
 TEST_F(CduWaypointPagesTest, PlanWaypointDefinitionsListCoordinatesOrAFloatingWaypoint) {
@@ -183,9 +198,7 @@
   const uint16_t pilot_waypoints = nav_->pilotWaypointCount[0];
 
   // What the FPL page does for an ident the database does not know.
-  Results(0);
-  std::snprintf(nav_->searchIdent[0], sizeof nav_->searchIdent[0], "NEWPT");
-  Cdu().define_allowed = 1;
+  SearchFoundNothing("NEWPT");
   // Filed as a request, not set as the page id, so that the page loop opens ACCEPT itself and
   // saves the FPL page on the stack.
   Events().page_call_request = kPageAccept;
@@ -303,41 +316,37 @@
     nav_->Update();
   }
   ~CduFacilityInfoTest() override { std::filesystem::remove_all(folder_); }
-  // Sets only the kind and the row, so the name, position and frequency on the screen must come
-  // from the database. The caller sets the count.
-  void Result(int index, uint8_t kind, int32_t row) {
-    NavSearchResult& r = nav_->searchResults[0][index];
-    r = NavSearchResult{};
-    r.kind = kind;
-    r.rowId = row;
+  // The three letters of the type stand both in the title and in the block itself. The frequency
+  // is read over as many columns as the expected text has.
+  void ExpectFacility(const std::string& type, const std::string& frequency) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Text(0, 7, 3), type);
+    EXPECT_EQ(Text(5, 0, 3), type);
+    EXPECT_EQ(Text(7, 12, static_cast<int>(frequency.size())), frequency);
   }
   std::filesystem::path folder_;
 };
 
 TEST_F(CduFacilityInfoTest, TheFacilityBlockShowsTypeFrequencyAndElevation) {
   nav_->searchCount[0] = 2;
+  // The records carry only a kind and a row id, so the name, position and frequency on the screen
+  // must come from the database.
   Result(0, 2, 1);
   Result(1, 2, 2);
   system_->DrawAcceptPage(Unit(), true);
-  EXPECT_EQ(Text(0, 7, 3), "NDB");
-  EXPECT_EQ(Text(5, 0, 3), "NDB");
+  ExpectFacility("NDB", "365.5");
   EXPECT_EQ(Text(7, 0, 4), "FREQ");
   EXPECT_EQ(Attr(0, 7), kAmber | kSmall);
-  EXPECT_EQ(Text(7, 12, 5), "365.5");
   EXPECT_EQ(Text(8, 12, 7), "+  1500");
   EXPECT_EQ(Text(6, 12, 9), "SOME NAME");
   EXPECT_EQ(Text(2, 5, 10), "N  48 00.0");
 
   // Drawn again for the same result, the screen is left as it is.
-  Unit().interfce.screen_text[4][0] = 'X';
-  system_->DrawAcceptPage(Unit(), false);
-  EXPECT_EQ(Unit().interfce.screen_text[4][0], 'X');
+  EXPECT_EQ(MarkAfterRedraw(&CduUnderTest::DrawAcceptPage, 4, 0), 'X');
 
   Events().sub_page = 2;
   system_->DrawAcceptPage(Unit(), false);
-  EXPECT_EQ(Text(0, 7, 3), "VOR");
-  EXPECT_EQ(Text(5, 0, 3), "VOR");
-  EXPECT_EQ(Text(7, 12, 6), "113.70");
+  ExpectFacility("VOR", "113.70");
   EXPECT_EQ(Text(0, 14, 5), " 2/ 2");
 }
 
